Starting a screen can report its keyboard tables as loaded when part of that work has not happened. If the first key with a symbol produces no characters, as when Caps Lock and Escape are swapped, the locale's character conversion may still be set up on a later key press. A refused request to turn off Xlib's keyboard notices is also ignored, so a later lookup could fetch the map again. Startup should exercise the conversion with a key that produces characters where the map has one, and should fail if the notices cannot be turned off. Maps with no such key must still load.

The purpose of load_keyboard_tables is that whatever Xlib sets up lazily is set up while the connection opens, where a problem is simply a failed start. x11_display.cpp branches on its result when it opens a display, so a true that is not fully earned moves the trouble to a later key press. I see two ways in which the present code returns true too early, both in its last steps.

The first is the character conversion. The comment says that the conversion behind XLookupString is set up on its first use, and the loop tries to cause that use. However, it stops at the first key whose symbol comes back right, and it discards the value that XLookupString returns, which is the number of bytes written. A modifier key has a perfectly good symbol and yields zero bytes. Such a lookup probably leaves the conversion, or part of it, untouched, and the code has no way to notice.

Take a map where key code 9 carries Caps_Lock, because the user swapped it with Escape, and key code 10 carries the digit 1. Today key code 9 is looked up, looked_up equals XK_Caps_Lock, the zero length is dropped, and the function returns true without any character having been converted. With the new code the zero length sends the loop on to key code 10, where XLookupString returns 1, and the loop ends there. On an ordinary map where key code 9 is Escape, the first lookup already returns 1 byte, so one call is enough, as it is now.

The second is XkbSelectEvents. It returns a Bool that says whether the selection was made, and the present line ignores it. If it returns False, Xlib still wants notices of new keyboards and changed maps, and it would fetch the map again on the lookup after one, which is exactly what the call is there to prevent. Today the function returns true in that case, and it should return false. I expect this to be very rare once the extension has been accepted, but checking the result costs nothing. I put the call in a small helper, stop_keyboard_notices, so that its explanation sits beside the result it reports, and I call it once after the loop instead of inside it.

For the conversion I could simply demand a key that gives characters and fail otherwise. That would turn away a keypad or remote whose map holds nothing but function or media keys, and such a device starts today. So symbol_confirmed records that at least one symbol came back right, and that is enough when the loop runs out of keys. Picking likely character keys by symbol range is another option, but the byte count answers the question directly and does not tie the code to particular symbols. If no key is confirmed at all, the function still returns false.

Going past the first key means that the comparison of looked_up with keysym can now run for several keys, and a mismatch on any of them fails the load. I think that is right: the event has no modifiers set, so both lookups should agree, and a difference suggests that a lookup failed on the way. Without the extension there are no notices to turn off, so xkb being false still skips that step. The signature stays the same, so the caller needs no change.

The existing tests drive keyboard_tables_loaded with a fake lookup and a null display, which does not reach this function. Covering it needs a real X server or stand-ins for the Xlib calls. Such a test should pin down three cases: a map whose first symbol is a modifier goes on to a key that gives bytes, a map with no character key still loads, and a False from XkbSelectEvents makes the load fail when the extension is in use.

@@ -22,6 +22,18 @@
     return any_symbol && !xkb;
 }
 
+namespace {
+
+// Turns off Xlib's notices of new keyboards and changed maps. Xlib asked for
+// them when it loaded the map, and would fetch it again on the next lookup
+// after one; the tables stay as they are. False when the selection could not
+// be made, so that a notice may still cause a reload.
+bool stop_keyboard_notices(Display* display) {
+    return XkbSelectEvents(display, XkbUseCoreKbd, XkbNewKeyboardNotifyMask | XkbMapNotifyMask, 0) != False;
+}
+
+}  // namespace
+
 bool load_keyboard_tables(Display* display) {
     int major = XkbMajorVersion;
     int minor = XkbMinorVersion;
@@ -32,7 +44,11 @@
     if (!keyboard_tables_loaded(display, min_keycode, max_keycode, xkb, &XkbLookupKeySym)) return false;
 
     // The character conversion behind XLookupString (the locale's character
-    // set) is set up on its first use: use it once here.
+    // set) is set up on its first use: use it here. A key without characters
+    // (a modifier, such as Caps Lock swapped with Escape) may not get as far
+    // as the conversion, so go on to the first key that gives some. A map may
+    // have no such key at all; a symbol that came back right is enough then.
+    bool symbol_confirmed = false;
     for (int keycode = min_keycode; keycode <= max_keycode && keycode <= 255; ++keycode) {
         KeySym keysym = NoSymbol;
         unsigned consumed = 0;
@@ -45,15 +61,13 @@
         event.keycode = static_cast<unsigned>(keycode);
         char bytes[8];
         KeySym looked_up = NoSymbol;
-        XLookupString(&event, bytes, sizeof bytes, &looked_up, nullptr);
+        const int length = XLookupString(&event, bytes, sizeof bytes, &looked_up, nullptr);
         if (looked_up != keysym) return false;
-        // Xlib asked for notices of new keyboards and changed maps when it
-        // loaded the map, and would fetch it again on the next lookup after
-        // one; the tables stay as they are.
-        if (xkb) XkbSelectEvents(display, XkbUseCoreKbd, XkbNewKeyboardNotifyMask | XkbMapNotifyMask, 0);
-        return true;
+        symbol_confirmed = true;
+        if (length > 0) break;
     }
-    return false;
+    if (!symbol_confirmed) return false;
+    return !xkb || stop_keyboard_notices(display);
 }
 
 bool keyboard_mapping_change(int request) { return request == MappingKeyboard || request == MappingModifier; }
